The in-place channel clamp is harder to follow than it should be. It shifts values down, up and down again, and relies on saturation at 0 and 255 plus a separate headroom scalar to land on the bounds. Make the code state the clamp directly. Results must stay the same, including for bounds outside 0..255 and for a minimum above the maximum.

Today clampInPlace makes three arithmetic passes. It subtracts min_pixel so that values below lo saturate to 0, adds min_pixel plus max_pixel_inv so that values above hi saturate to 255, and then subtracts max_pixel_inv. This is correct, but a reader has to work through two saturations to see that it is a clamp. It also needs a third scalar, max_pixel_inv, which only serves this trick and brings its own remark about computing in double because the headroom may not fit an int.

A clamp is a maximum followed by a minimum, and OpenCV's core module, which the file already uses, offers both as whole-image operations between an array and a scalar. With cv::max against min_pixel and cv::min against max_pixel, max_pixel_inv and its overflow remark have no purpose any more. A lookup table would also work on 8-bit data, but it would need a table built per channel, which is more code than the two calls. A per-pixel loop would give up the whole-image operations that the present comment prefers.

Take bounds 50 and 100. A value of 30 now goes to 0, then to 205, then to 50. A value of 200 goes to 150, saturates at 255 and ends at 100. With the new calls, 30 is raised to 50 and stays there, while 200 passes the maximum unchanged and is lowered to 100. A value of 70 comes out as 70 either way.

The order of the two calls matters when the minimum lies above the maximum. With lo 200 and hi 100, the present passes add 355 in the second step, so any input saturates at 255 and ends at 100, which is hi. Taking the maximum first and the minimum second also gives hi, whereas the opposite order would give lo, so I state this in the comment. Bounds outside the scale need care too. At present the lower bound is only kept from going below 0 and the upper bound only from going above 255, and saturation absorbs the rest. I limit both bounds on both sides, so that their conversion to 8 bits is exact without relying on how OpenCV converts an out-of-range scalar. An upper bound of -5 gives 0 for every value today, through a headroom of 260, and it gives 0 afterwards because hi becomes 0. A lower bound of 300 leads to hi today, and it still does with lo at 255.

Both calls write into the same Mat with unchanged size and type, so the buffer is kept. That matters because callers do pass regions of larger images. Tests should pin down values below, inside and above the bounds, a different pair of bounds per colour channel, crossed bounds, an upper bound below 0, a lower bound above 255, and a region whose surrounding pixels stay untouched.

@@ -21,19 +21,17 @@
 // Per-channel scalars of one clamp. Channels the image does not have stay 0;
 // OpenCV ignores them anyway.
 struct ClampScalars {
-    cv::Scalar min_pixel;      // effective lower bound, lo
-    cv::Scalar max_pixel;      // effective upper bound, hi
-    cv::Scalar max_pixel_inv;  // headroom above the upper bound, 255 - hi
+    cv::Scalar min_pixel;  // effective lower bound, lo, within 0..255
+    cv::Scalar max_pixel;  // effective upper bound, hi, within 0..255
 };
 
 ClampScalars clampScalarsOf(std::initializer_list<ChannelLimits> channels) {
     ClampScalars scalars;
     std::size_t channel = 0;
     for (const ChannelLimits& limits : channels) {
-        scalars.min_pixel[channel] = std::max(limits.min, 0);
-        scalars.max_pixel[channel] = std::min(limits.max, 255);
-        // In double: with an upper bound near INT_MIN the headroom does not fit an int.
-        scalars.max_pixel_inv[channel] = 255.0 - scalars.max_pixel[channel];
+        // Limited on both sides, so that the bounds convert to 8 bits exactly.
+        scalars.min_pixel[channel] = std::min(std::max(limits.min, 0), 255);
+        scalars.max_pixel[channel] = std::min(std::max(limits.max, 0), 255);
         ++channel;
     }
     return scalars;
@@ -47,15 +45,13 @@
     return clampScalarsOf({{limits.minGray, limits.maxGray}});
 }
 
-// Three saturating whole-image passes instead of a per-pixel loop: values below
-// lo drop to 0; adding lo + headroom pins values above hi at 255; removing the
-// headroom lands those on hi, the former zeros on lo and the rest back on
-// themselves. Writing into the same Mat keeps its buffer, so a region of a
-// larger image clamps that image.
+// Two whole-image passes instead of a per-pixel loop: the first raises values
+// below lo to lo, the second lowers values above hi to hi. The order matters:
+// where lo is above hi, every value ends up as hi. Writing into the same Mat
+// keeps its buffer, so a region of a larger image clamps that image.
 void clampInPlace(cv::Mat& image, const ClampScalars& scalars) {
-    cv::subtract(image, scalars.min_pixel, image);
-    cv::add(image, scalars.min_pixel + scalars.max_pixel_inv, image);
-    cv::subtract(image, scalars.max_pixel_inv, image);
+    cv::max(image, scalars.min_pixel, image);
+    cv::min(image, scalars.max_pixel, image);
 }
 
 std::string boundsLine(const std::string& channel, std::int32_t min, std::int32_t max) {
